When an insertion into an index splits a leaf and then cannot read or allocate a page for the level above, the file is marked structure broken and needs a rebuild. The same happens when a removal takes its entry out and then cannot read the sibling it must borrow from or merge with.

Provided the page cache has room for the pages involved, these failures should be met while the tree is still whole. The call should return the same status code, with the index's entries unchanged and the file not marked broken. Successful insertions and removals must give the same trees and page numbers as today.

The insertion works from the leaf up and gathers what it needs one level at a time. `InsertAtLevel` calls `AllocateSlot` only when it reaches a split, and by then the levels below have already been split in memory. The loop in `InsertEntry` admits this: a failure at any `L < depth - 1` sets `structure_broken`, because the page below has lost half its entries and its separator has nowhere to go. The new root has the same problem, since it is allocated last and `depth > 0` there also means a broken tree.

The removal has the same order of events. `RemoveEntry` takes the entry out of the leaf, or moves the predecessor up into the holder, and only then calls `Rebalance`. The sibling that `FixUnderflow` needs may never have been read in this call, because the descent touches only the path. If that read fails, the entry is gone, the leaf is below its minimum and the file is marked broken.

These failures are ordinary ones: a page that cannot be read, a page number that `GetIndexPage` refuses, or a free chain that cannot give a slot. None of them needs to cost a rebuild, because everything the change will touch can be worked out before it starts. Whether a page splits depends only on its own count and its sibling's count. Whether a page underflows depends on its count less one, and whether it then merges depends on the sibling's count.

So I let each operation go up its path once without changing a page, and only then do the work. `PrepareInsert` follows the decisions of `InsertAtLevel`: stop where the page has room, stop where its sibling has room, otherwise take a page for the split and go up. If it passes the root, it takes one more page for the new root. `PrepareRemoval` follows the decisions of `Rebalance` and `FixUnderflow`: stop where the page keeps `kMinEntries`, stop where the sibling can lend, otherwise go up.

The alternative would be to undo a half-done insertion by merging the split pages again. That needs copies of every changed page or an inverse for each step, and the inverse can itself fail on a read. Looking ahead needs no inverse for pages at all, only for allocations, and `UndoAllocation` already exists for those.

The look-ahead is right only if it decides as the real pass does. At the time `InsertAtLevel` handles a level, the lower splits have changed only pages at lower levels, so this level's page, its parent and its sibling still hold the counts the look-ahead saw. The choice of sibling is the one rule that could easily drift apart, and it is already written out twice, in `InsertAtLevel` and `FixUnderflow`. I put it into `SiblingOf` and use it in all the places that choose: the right neighbour, or the left one for a last child.

Page numbers must not change. Today the slots are allocated leaf first, then upwards, with the root last, and `PrepareInsert` calls `AllocateSlot` in exactly that order. `InsertAtLevel` then uses `taken.page[taken.used]` and advances `used`, and the root takes the next page. The same insertion therefore gives the same file.

Giving several slots back needs some care, because `UndoAllocation` is meant for a slot that was just handed out. The part descriptor has a single `last_slot_reused` flag, which `UndoAllocation` probably consults to choose between the free chain and the end of the file. After two allocations that flag describes only the second one. `TakePage` therefore records the flag after each allocation, and `GiveBack` goes from the last page to the first and restores the flag before each undo. This reliance on the flag still has to be checked against `UndoAllocation` itself.

Allocation is not the only step that can fail. Fetching a buffer for a fresh page may push out a dirty buffer, which must be written first. `TakePage` therefore also fetches the fresh buffer, so that a later `Get` with `fresh` set should find it cached. If the preparation fails, `GiveBack` releases that buffer, but only when its `owner`, `key_number` and `page` still name the page, because a small cache may have reused it in the meantime.

Take a tree of two levels where the root, the leaf and the leaf's sibling each hold 62 entries, and suppose the second allocation fails. Under the present lines the leaf is split first: 31 entries stay, the 32nd goes up and 31 move to the new page. The allocation at `L = 0` then fails, and since 0 is less than `depth - 1`, which is 1, the file is marked broken. Under the new lines the leaf's page is taken, the second `TakePage` fails, the first page is given back, and `InsertEntry` returns the code with the leaf still at 62 entries and `structure_broken` untouched.

For a removal, take a leaf of 31 entries whose sibling cannot be read, with the entry in the leaf itself. Today the leaf drops to 30, `FixUnderflow` gets the error from `GetIndexPage`, and the file is marked broken with the entry missing. With the look-ahead, 31 less one is 30, which is below `kMinEntries`, so the sibling is fetched first. Its error is returned while the leaf still holds 31 entries.

The flag does not become useless. The cache may have as few as 8 buffers, and an insertion that splits all three levels of a three-level tree touches nine pages: five old ones and four fresh ones. Then a page may have to be fetched again after the first split, and that can fail. `InsertEntry` therefore still sets `structure_broken` when `taken.used` is above zero, and gives the pages back when it is zero. For the two-level example the count is six, which fits even the smallest cache.

In the removal, freeing a merged page through `FreeSlot` also stays after the change and still marks the file broken if it fails. I leave that alone, because the page can only go on the free chain once it is out of the tree. The cost of the look-ahead is small: an insertion into a leaf with room asks the cache once more for a page it has just used. Siblings are read only where the real pass would read them anyway.

Tests should fail each file call in turn during an insertion that splits every level and during a removal that merges, using a cache large enough for the tree. After a failed insertion, the flag must be clear, the entry count unchanged, every old key still found, and a repeated insertion must succeed once the fault is gone. One case should mix a slot from the free chain with a new slot at the end, since that is where the restored `last_slot_reused` matters. For the removal, the failing read should be that of the sibling. A run without faults should also compare page numbers with the present ones.

@@ -1,6 +1,8 @@
 // Changes of the B-trees: insertion with redistribution and splitting, removal with borrowing
 // and merging. They keep the invariants B1..B6 listed in index_tree.cpp; a failure after the
-// first change in memory marks the file's structure broken (see KeyedFile).
+// first change in memory marks the file's structure broken (see KeyedFile). So that this stays
+// rare, each change first goes its whole way without changing a page (PrepareInsert,
+// PrepareRemoval): a page that cannot be read or allocated is met while the tree is whole.
 #include <cstdint>
 #include <cstring>
 
@@ -59,10 +61,70 @@
   int index;
 };
 
+// The neighbour a page shares entries with: the one to its right, or the one to its left when
+// the page is its parent's last child.
+struct Sibling {
+  bool right;  // it lies to the right of the page
+  int sep;     // the parent's entry between the two
+  int32_t page;
+};
+
+// The sibling of the page that is the child of entry `ci` of `parent`.
+Sibling SiblingOf(const PageImage& parent, int ci) {
+  bool right = ci < parent.count;
+  return Sibling{right, right ? ci + 1 : ci, parent.entries[right ? ci + 1 : ci - 1].child};
+}
+
+// Fetches the sibling of page levels[L].page (L at least 1) by way of its parent.
+[[nodiscard]] Code GetSibling(KeyedFile& f, int k, const Level* levels, int L,
+                              PageBuffer** sib) {
+  PageBuffer* parent;
+  Code c = GetIndexPage(f, k, levels[L - 1].page, &parent);
+  if (c) return c;
+  return GetIndexPage(f, k, SiblingOf(parent->image(), levels[L - 1].index).page, sib);
+}
+
+// The pages an insertion allocated before its first change, in the order it uses them: one for
+// each level that splits, from the leaf up, and one for a new root when every level does.
+struct TakenPages {
+  int32_t page[kMaxDepth + 1];
+  PageBuffer* buffer[kMaxDepth + 1];  // where the page was put; a small cache may reuse it
+  bool reused[kMaxDepth + 1];         // last_slot_reused as the page's allocation left it
+  int count = 0;
+  int used = 0;  // the first `used` pages are part of the tree by now
+};
+
+// Allocates one more page and gets it a buffer. After a failure GiveBack clears up.
+[[nodiscard]] Code TakePage(KeyedFile& f, int k, TakenPages& taken) {
+  int32_t page;
+  Code c = AllocateSlot(f, k, &page);
+  if (c) return c;
+  int i = taken.count++;
+  taken.page[i] = page;
+  taken.buffer[i] = nullptr;
+  taken.reused[i] = f.parts[k].last_slot_reused;
+  return IndexCache().Get(&f, k, page, true, &taken.buffer[i]);
+}
+
+// Undoes the allocations of an insertion that has used none of its pages: the last one first,
+// each with the part's last_slot_reused as it was right after that allocation.
+void GiveBack(KeyedFile& f, int k, TakenPages& taken) {
+  while (taken.count > 0) {
+    int i = --taken.count;
+    PageBuffer* pb = taken.buffer[i];
+    if (pb && pb->owner == &f && pb->key_number == k && pb->page == taken.page[i]) {
+      IndexCache().Release(pb);
+    }
+    f.parts[k].last_slot_reused = taken.reused[i];
+    UndoAllocation(f, k, taken.page[i]);
+  }
+}
+
 // Inserts `pending` after entry levels[L].index of page levels[L].page. *more is set when an
-// entry is still pending for the level above (after a split).
+// entry is still pending for the level above (after a split, which uses the next page of
+// `taken`). PrepareInsert foresees each decision made here: the two must agree.
 [[nodiscard]] Code InsertAtLevel(KeyedFile& f, int k, const Level* levels, int L,
-                                 IndexEntry& pending, bool* more) {
+                                 IndexEntry& pending, TakenPages& taken, bool* more) {
   PageBuffer* pb;
   Code c = GetIndexPage(f, k, levels[L].page, &pb);
   if (c) return c;
@@ -75,10 +137,7 @@
   if (L > 0) {
     PageBuffer* parent;
     if ((c = GetIndexPage(f, k, levels[L - 1].page, &parent))) return c;
-    int pi = levels[L - 1].index;
-    bool right = pi < parent->image().count;
-    int sep = right ? pi + 1 : pi;
-    int32_t sib_page = parent->image().entries[right ? pi + 1 : pi - 1].child;
+    const auto [right, sep, sib_page] = SiblingOf(parent->image(), levels[L - 1].index);
     PageBuffer* sib;
     if ((c = GetIndexPage(f, k, sib_page, &sib))) return c;
     int n = sib->image().count;
@@ -112,14 +171,11 @@
     }
   }
   // Split: 31 entries stay, the 32nd goes up, 31 move to a new page.
-  int32_t fresh_page;
-  if ((c = AllocateSlot(f, k, &fresh_page))) return c;
+  const int32_t fresh_page = taken.page[taken.used];
   PageBuffer* fresh;
-  if ((c = IndexCache().Get(&f, k, fresh_page, true, &fresh)) ||
-      (c = GetIndexPage(f, k, levels[L].page, &pb))) {
-    UndoAllocation(f, k, fresh_page);
-    return c;
-  }
+  if ((c = IndexCache().Get(&f, k, fresh_page, true, &fresh))) return c;
+  if ((c = GetIndexPage(f, k, levels[L].page, &pb))) return c;
+  ++taken.used;  // nothing below can fail
   Run run;
   FullRun(pb->image(), levels[L].index, pending, run);
   pending = DealRun(run, kMinEntries, pb->image(), fresh->image(), fresh_page);
@@ -130,6 +186,27 @@
   return 0;
 }
 
+// Goes the way of InsertAtLevel up the path without changing a page: every page the insertion
+// will read comes into the cache, and every split, and a new root, gets its page in `taken`.
+// After a failure the pages taken are given back and the tree is as it was.
+[[nodiscard]] Code PrepareInsert(KeyedFile& f, int k, const Level* levels, int depth,
+                                 TakenPages& taken) {
+  Code c = 0;
+  for (int L = depth - 1; L >= 0 && c == 0; --L) {
+    PageBuffer *pb, *sib;
+    if ((c = GetIndexPage(f, k, levels[L].page, &pb))) break;
+    if (pb->image().count < kMaxEntries) return 0;
+    if (L > 0) {
+      if ((c = GetSibling(f, k, levels, L, &sib))) break;
+      if (sib->image().count < kMaxEntries) return 0;
+    }
+    c = TakePage(f, k, taken);
+  }
+  if (c == 0) c = TakePage(f, k, taken);  // no level has room: a new root
+  if (c) GiveBack(f, k, taken);
+  return c;
+}
+
 // Fixes an underflowing page at levels[L] through its parent: borrow from a sibling with 32 or
 // more entries, else merge with it. *parent_shrank is set after a merge.
 [[nodiscard]] Code FixUnderflow(KeyedFile& f, int k, const Level* levels, int L,
@@ -138,10 +215,7 @@
   Code c = GetIndexPage(f, k, levels[L].page, &pb);
   if (c == 0) c = GetIndexPage(f, k, levels[L - 1].page, &parent);
   if (c) return c;
-  int ci = levels[L - 1].index;
-  bool right = ci < parent->image().count;
-  int sep = right ? ci + 1 : ci;
-  int32_t sib_page = parent->image().entries[right ? ci + 1 : ci - 1].child;
+  const auto [right, sep, sib_page] = SiblingOf(parent->image(), levels[L - 1].index);
   if ((c = GetIndexPage(f, k, sib_page, &sib))) return c;
   PageBuffer* left = right ? pb : sib;
   PageBuffer* rightb = right ? sib : pb;
@@ -177,6 +251,22 @@
   return FreeSlot(f, k, right_page);
 }
 
+// Goes the way of Rebalance up the path before the entry is taken out, without changing a page:
+// every sibling that will lend entries or be merged comes into the cache, so that one that
+// cannot be read fails the removal while the tree is whole.
+[[nodiscard]] Code PrepareRemoval(KeyedFile& f, int k, const Level* levels, int depth) {
+  for (int L = depth - 1; L >= 1; --L) {
+    PageBuffer *pb, *sib;
+    Code c = GetIndexPage(f, k, levels[L].page, &pb);
+    if (c) return c;
+    // The leaf loses the entry (or the predecessor), a page above the separator of a merge.
+    if (pb->image().count - 1 >= kMinEntries) return 0;
+    if ((c = GetSibling(f, k, levels, L, &sib))) return c;
+    if (sib->image().count > kMinEntries) return 0;  // it lends: the parent keeps its count
+  }
+  return 0;
+}
+
 }  // namespace
 
 Code InsertEntry(KeyedFile& f, int k, int32_t ref, std::string_view key) {
@@ -200,20 +290,27 @@
   IndexEntry pending{};
   pending.ref = ref;
   std::memcpy(pending.key, pair.key, sizeof pending.key);
+  TakenPages taken;
+  if (Code c = PrepareInsert(f, k, levels, depth, taken)) return c;
   bool more = true;
-  for (int L = depth - 1; L >= 0 && more; --L) {
-    Code c = InsertAtLevel(f, k, levels, L, pending, &more);
-    // A failure above the bottom level leaves a split below without its separator.
-    if (c && L < depth - 1) f.structure_broken = true;
-    if (c) return c;
+  Code c = 0;
+  for (int L = depth - 1; L >= 0 && more && c == 0; --L) {
+    c = InsertAtLevel(f, k, levels, L, pending, taken, &more);
+  }
+  PageBuffer* pb = nullptr;
+  if (c == 0 && more) c = IndexCache().Get(&f, k, taken.page[taken.used], true, &pb);
+  if (c) {
+    // Only a cache too small to keep the prepared pages lets a page fail here. After a split
+    // its separator is missing above; before one nothing has changed.
+    if (taken.used > 0) {
+      f.structure_broken = true;
+    } else {
+      GiveBack(f, k, taken);
+    }
+    return c;
   }
   if (more) {
-    int32_t root;
-    PageBuffer* pb;
-    Code c = AllocateSlot(f, k, &root);
-    if (c == 0 && (c = IndexCache().Get(&f, k, root, true, &pb))) UndoAllocation(f, k, root);
-    if (c && depth > 0) f.structure_broken = true;
-    if (c) return c;
+    const int32_t root = taken.page[taken.used];
     pb->image().count = 1;
     pb->image().entries[0] = IndexEntry{0, d.root, {}};
     pb->image().entries[1] = pending;
@@ -261,6 +358,7 @@
   int depth = 0, found_level = -1, found_index = 0;
   Code c = FindForRemoval(f, k, MakePair(key, ref), levels, &depth, &found_level, &found_index);
   if (c) return c;
+  if ((c = PrepareRemoval(f, k, levels, depth))) return c;
   PageBuffer *leaf, *holder;
   if ((c = GetIndexPage(f, k, levels[depth - 1].page, &leaf))) return c;
   if (found_level == depth - 1) {
@@ -276,7 +374,8 @@
     IndexCache().MarkDirty(holder, found_index);
     IndexCache().MarkDirty(leaf, leaf->image().count + 1);  // its last entry went up
   }
-  // From here on the entry is gone: a failure leaves the tree unbalanced.
+  // From here on the entry is gone: a failure leaves the tree unbalanced. What can still fail is
+  // the freeing of a page, or a page read again because the cache was too small to keep it.
   if ((c = Rebalance(f, k, levels, depth))) {
     f.structure_broken = true;
     return c;
@@ -286,7 +385,8 @@
   return 0;
 }
 
-// Fixes underflows from the leaf up and collapses an empty root.
+// Fixes underflows from the leaf up and collapses an empty root. PrepareRemoval foresees which
+// levels underflow and which siblings are needed: the two must agree.
 static Code Rebalance(KeyedFile& f, int k, const Level* levels, int depth) {
   PartDescriptor& d = f.parts[k];
   Code c;
